In the key trap code, the same digits mean different things. Action 2 passed to `set_key_trap` turns a key off, while state 2 in a record means stopped. The function mixes both sets as bare numbers in one long switch, and its argument check states the accepted actions a second time. This makes a wrong state easy to write and hard to notice in review. Please rework the switching code so that states and actions read as what they are, and the accepted actions are stated in one place. Callers must notice no difference in results, errors or remembered presses.

`set_key_trap` takes an action number and writes a state number, and the two numberings do not agree. Action 1 stores state 1, action 2 stores state 0, and action 3 stores state 2. Only the on case has the same number on both sides. The present switch has `case 2` directly above `record.state = 0` and `case 3` directly above `record.state = 2`, with no word saying which number is an action and which is a state.

The code is correct today, so this is a rewrite for clarity and not a bug fix. The risk lies in the next change. Somebody who writes `record.state = 3` for stopped, or `record.state = 2` for off, produces a line that compiles and looks natural beside its case label. `record.state = 0` in `reset_key_traps` has the same weakness on a smaller scale, because the reader has to know that 0 is off.

There is a second weakness in the argument check. It accepts actions with `action < 1 || action > 3`, and the switch then lists 1, 2 and 3 again. The switch has no default, so the two places must be kept in step by hand. If the check were widened to accept 4 and the switch were forgotten, `set_key_trap(7, 4)` would walk through the loop, change nothing and raise no error.

I want to give both sets of numbers names, with a comment at the action names that points out the clash over 2. I choose plain `constexpr` constants, in the upper-case style of `KEY_EVENT_COUNT`. An `enum class` would be stricter, but `state` is a `std::atomic<uint8_t>` and `action` arrives as an `int32_t`, so every store and every comparison would need a cast. The casts would bring back much of the noise that I am trying to remove.

Names alone would leave the accepted actions stated twice. So I also move each case body into its own small function that takes a record, and let one lookup turn the action number into the matching function. The lookup returns null for a number that names no action, and the argument check tests for that null instead of comparing against 1 and 3. An action that the lookup does not know is then refused, and it cannot slip through without effect.

A simpler idea is a small array that maps an action to a state. It does not fit, because the cases differ in more than the state they store. Turning a key on may set `process.event_pending`, turning it off clears `pending`, and stopping it reduces a nonzero `pending` to 1. Those effects would still need a switch after the array. One function per action keeps the state and its effect on remembered presses together.

The order of the stores has to stay as it is. `state` and `pending` are atomics, so another thread probably reads or writes them while the program runs. Each function therefore stores the state first and touches `pending` afterwards, as its case does now. I also keep the comments about raising the flag early and about the shrinking count, since they explain decisions that the names do not cover.

Take key 7 with three presses waiting. Under the present lines `set_key_trap(7, 3)` sets `state` to 2 and `pending` to 1. A following `set_key_trap(7, 1)` sets `state` to 1 and, because `pending` is 1, sets `process.event_pending` to 1. Under the new lines the first call picks `stop_key` and the second picks `turn_key_on`, and the same values are stored. If `set_key_trap(7, 2)` comes next, `state` and `pending` are both 0 before and after the rework.

For a bad action, `set_key_trap(7, 4)` fails the check `action > 3` today and raises `ERROR_ILLEGAL_FUNCTION_CALL` before the loop. With the rework the lookup gives null for 4, and the same branch raises the same error. Action 0 and negative actions take that path too. The lookup runs after the `error_is_pending()` test and has no side effects, so a call made while an error is pending still returns at once. If both `n` and `action` are wrong, one error is raised, as now.

The loop bounds stay untouched. With `n` equal to 0 the loop still runs from record 0 to `KEY_EVENT_COUNT - 1`, and the chosen function is applied to each record in turn. The lookup happens once per call and not once per record. The comment at the top of the file speaks of state 1, so I let it use the new name, otherwise it would be the one place that still needs decoding. The new names and functions stay inside the unnamed namespace, so no other file has to change. The tests and the drill program call `set_key_trap` with plain numbers, and those calls remain valid.

Existing tests already stop key 7, turn it on again and turn it off, and they pass pairs of `n` and `action` to the function. That is the right ground to cover for a rework that must not alter behaviour. A useful test pins the resulting `state` for each of the three actions, since a swapped pair of names is the most likely slip here. It should also check that actions 0 and 4 raise the error and leave the record's `state` and `pending` as they were.

@@ -6,12 +6,23 @@
 
 // Holds one record per trappable key and the operations that reset, switch and bind them.
 // reset_key_traps has to run before presses can match, since it alone here fills in the key codes.
-// After that a record needs both a handler and state 1 to be of use, and the two are set
+// After that a record needs both a handler and KEY_STATE_ON to be of use, and the two are set
 // independently, in either order. The switching and binding calls do nothing while an error is
 // pending.
 trapped_keys_record trapped_keys;
 
 namespace {
+
+// The values of a record's state.
+constexpr uint8_t KEY_STATE_OFF = 0;
+constexpr uint8_t KEY_STATE_ON = 1;
+constexpr uint8_t KEY_STATE_STOPPED = 2;
+
+// The values of set_key_trap's action. They are not the state numbers: action 2 turns a key off,
+// while state 2 means stopped.
+constexpr int32_t KEY_ACTION_ON = 1;
+constexpr int32_t KEY_ACTION_OFF = 2;
+constexpr int32_t KEY_ACTION_STOP = 3;
 
 // One row of start data: which record it fills, and the two codes that go there, with 0 where
 // there is no second code.
@@ -29,6 +40,36 @@
     {13, 0x4D00, 100262}, {14, 0x5000, 100258}, {30, 0x8500, 0},      {31, 0x8600, 0},
 };
 
+void turn_key_on(key_event_record& record) {
+    record.state = KEY_STATE_ON;
+    // Presses may have been kept while the key was stopped, so the flag is raised here
+    // rather than waiting for another press.
+    if (record.pending != 0) process.event_pending = 1; // dispatch the remembered presses
+}
+
+void turn_key_off(key_event_record& record) {
+    record.state = KEY_STATE_OFF;
+    record.pending = 0;
+}
+
+void stop_key(key_event_record& record) {
+    record.state = KEY_STATE_STOPPED;
+    // Several waiting presses shrink to one: a count of 3 becomes 1, and 0 stays 0.
+    if (record.pending != 0) record.pending = 1;
+}
+
+using key_operation = void (*)(key_event_record&);
+
+// The operation an action number asks for, or null where the number names none.
+key_operation operation_for(int32_t action) {
+    switch (action) {
+    case KEY_ACTION_ON: return turn_key_on;
+    case KEY_ACTION_OFF: return turn_key_off;
+    case KEY_ACTION_STOP: return stop_key;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // Fields are cleared one by one because the atomic members make a record impossible to
@@ -37,7 +78,7 @@
     for (key_event_record& record : trapped_keys.key_event_table) {
         record.handler = nullptr;
         record.handler_data = 0;
-        record.state = 0;
+        record.state = KEY_STATE_OFF;
         record.pending = 0;
         record.key_code = 0;
         record.second_code = 0;
@@ -55,7 +96,8 @@
 
 void set_key_trap(int32_t n, int32_t action) {
     if (error_is_pending()) return;
-    if (n < 0 || n >= KEY_EVENT_COUNT || action < 1 || action > 3) {
+    const key_operation operation = operation_for(action);
+    if (n < 0 || n >= KEY_EVENT_COUNT || operation == nullptr) {
         raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
         return;
     }
@@ -63,24 +105,7 @@
     int first = n == 0 ? 0 : n;
     int last = n == 0 ? KEY_EVENT_COUNT - 1 : n;
     for (int index = first; index <= last; ++index) {
-        key_event_record& record = trapped_keys.key_event_table[index];
-        switch (action) {
-        case 1:
-            record.state = 1;
-            // Presses may have been kept while the key was stopped, so the flag is raised here
-            // rather than waiting for another press.
-            if (record.pending != 0) process.event_pending = 1; // dispatch the remembered presses
-            break;
-        case 2:
-            record.state = 0;
-            record.pending = 0;
-            break;
-        case 3:
-            record.state = 2;
-            // Several waiting presses shrink to one: a count of 3 becomes 1, and 0 stays 0.
-            if (record.pending != 0) record.pending = 1;
-            break;
-        }
+        operation(trapped_keys.key_event_table[index]);
     }
 }
 
